In `createProgramPanels`, what the program panels do when the open project changes is scattered over the three blocks that make the program editor, program management and play-progress panels. The order between the panels matters, because the canvases draw the project on their own threads and the progress rows poll its elements. Today that order follows only from the order of the blocks and is written down nowhere.

Bring the reactions to `projectAboutToChange` and `projectChanged` together in one place where the sequence before and after the change can be read. What the panels do, and in which order, must stay as it is.

`createProgramPanels` makes each panel in its own block and connects it to the main window's project signals there. The editor's block connects `stopCanvases` to `projectAboutToChange` and `startCanvases` to `projectChanged`. The management block connects `loadProgramGroups` to `projectChanged`. The progress block connects `clearLists` to the first signal and a lambda to the second. Each connection is correct taken alone, but nobody can read in one place what happens when a project is replaced or closed.

The hidden part is the order. Qt calls the slots of a signal in the order in which they were connected, so `stopCanvases` runs before `clearLists` only because the editor's block comes before the progress block. That order is worth keeping. The canvases draw the open project on threads of their own, and stopping them may still cause scene reports that rebuild the progress rows, so clearing the rows afterwards is the safer sequence. Somebody who moves a block for an unrelated reason would swap the two without any sign of it in the code.

I therefore want one file-local function, `followProjectChanges`, that holds the five project connections. They are sorted by signal instead of by panel: first what happens before the project goes, then what happens once the new one is current. The comments about drawing threads and polled elements move there too, because they are the reason for the order. A free function in an unnamed namespace is enough. The signals and slots it connects are public, so `mainwindow.h` needs no new declaration.

I considered one function per panel, each called from its own block. That would shorten the blocks, but the order between panels would still come from the order of the blocks, which is the very thing I want to make readable. I also considered a single handler per signal that fetches the panels through the accessors and calls them in turn. The panel array holds plain pointers, so such a handler could reach a panel that is already deleted. A connection that has the panel as its receiver is dropped by Qt when the panel goes, and I want to keep that property.

The blocks are guarded: a panel is made only when its place in `panelWidgets` is empty. The project connections have to follow the same rule, or a second call would connect an existing panel twice and every project change would then run its slots twice. So the function records the panels made in this call in `newEditor`, `newManagement` and `newProgress`, which start as null, and passes those three on. `followProjectChanges` leaves out whatever is null. If all three panels already exist, nothing is connected, just as today.

Take a first call, with no panel made yet, followed by a switch from one project to another. Under the present lines `projectAboutToChange` runs `stopCanvases` and then `clearLists`. After that, `projectChanged` runs `startCanvases`, `loadProgramGroups` and the progress lambda, which calls `refreshProgressLists` and then `slot_DispatchScenceSignal` with 0 and with 1. Under the new lines the connections for each signal are made in that same order, so the sequence is identical. The difference is that it can now be read from top to bottom in one function.

Now take a project that is closed, so that `getCurScheme()` is null when `projectChanged` arrives. The lambda returns at once both today and afterwards, and the rows stay as `clearLists` left them. `loadProgramGroups` still runs and empties program management. I keep that early return inside the lambda and do not test for a project when connecting, because the question has to be asked again at every change.

One thing does shift: the editor's project connections are now made after the other two panels exist, not before. This would matter only if one of the two project signals were emitted while the panels are being made. Making the panels probably never does that, since the signals announce a project being replaced or closed. The connections for `stopDrawRequested` and `startDrawRequested` stay in the editor's block. They carry requests to put a program on a canvas, which is a different event from a change of project.

Since no behaviour is meant to change, existing tests that switch or close projects should pass as they are. If I add a test, it should pin what a reader now relies on: after a project is closed, both lists of the play-progress panel are empty, and after another one is opened they show the rows of its scenes. A check that a second run of `createProgramPanels` does not double the connections would be useful too, but the function is private, so that remains a point for review.

@@ -10,6 +10,38 @@
 #include "app/programs/programmanagementwidget.h"
 
 #include "zvrender/project/zvscheme.h"
+
+namespace {
+
+// What the program panels do around a change of the open project, in the order they do
+// it: slots run in the order they are connected. A panel passed as null is left out.
+void followProjectChanges(MainWindow *window, programEditorWidget *editor, programManagementWidget *management,
+                          StstusWidget *progress)
+{
+    // Before the project goes: the canvases draw it on threads of their own and stop
+    // first; then the play-progress rows, which poll its elements, are cleared.
+    if (editor)
+        QObject::connect(window, &MainWindow::projectAboutToChange, editor, &programEditorWidget::stopCanvases);
+    if (progress)
+        QObject::connect(window, &MainWindow::projectAboutToChange, progress, &StstusWidget::clearLists);
+
+    // After the change: the canvases start again with the new project, program management
+    // is rebuilt for it (emptied when it was closed), and the rows are made anew.
+    if (editor)
+        QObject::connect(window, &MainWindow::projectChanged, editor, &programEditorWidget::startCanvases);
+    if (management)
+        QObject::connect(window, &MainWindow::projectChanged, management, &programManagementWidget::loadProgramGroups);
+    if (progress) {
+        QObject::connect(window, &MainWindow::projectChanged, progress, [progress] {
+            if (!getCurScheme()) return;
+            progress->refreshProgressLists();
+            progress->slot_DispatchScenceSignal(0);
+            progress->slot_DispatchScenceSignal(1);
+        });
+    }
+}
+
+} // namespace
 
 programEditorWidget *MainWindow::programEditor() const
 {
@@ -29,6 +61,10 @@
 void MainWindow::createProgramPanels()
 {
     EngineEvents *events = engineEvents();
+    // The panels made by this call; null for those that were there before.
+    programEditorWidget *newEditor = nullptr;
+    programManagementWidget *newManagement = nullptr;
+    StstusWidget *newProgress = nullptr;
     if (!panelWidgets[size_t(ProgramEditor - 1)]) {
         auto *editor = new programEditorWidget;
         editor->setObjectName(QStringLiteral("programEditor"));
@@ -44,10 +80,7 @@
                 connect(canvas, &D3DWidget::UpdateTextShow, attributes, &AttributeManagement::UpdateZoneName);
         }
         connect(events, &EngineEvents::editorModeRequested, editor, &programEditorWidget::setMode);
-        // The canvases draw the open project on threads of their own: they stop before
-        // it goes and start again with the new one.
-        connect(this, &MainWindow::projectAboutToChange, editor, &programEditorWidget::stopCanvases);
-        connect(this, &MainWindow::projectChanged, editor, &programEditorWidget::startCanvases);
+        newEditor = editor;
         connect(this, &MainWindow::stopDrawRequested, events, &EngineEvents::stopDrawWindow);
         connect(this, &MainWindow::startDrawRequested, events, &EngineEvents::startDrawWindow);
     }
@@ -61,8 +94,7 @@
         connect(events, &EngineEvents::scenceSignal, management, &programManagementWidget::refreshProgramVolumeIcon);
         // A canvas's content changed, also by another client's play: the tiles follow.
         connect(events, &EngineEvents::progressScenceSignal, management, &programManagementWidget::refreshPlayMarks);
-        // Rebuilt for the new project, emptied when it was closed.
-        connect(this, &MainWindow::projectChanged, management, &programManagementWidget::loadProgramGroups);
+        newManagement = management;
     }
     if (!panelWidgets[size_t(PlayProgress - 1)]) {
         auto *progress = new StstusWidget;
@@ -74,13 +106,7 @@
         connect(events, &EngineEvents::zoneSignal, progress, [progress](int code) {
             if (code == 0 || code == 1) progress->slot_DispatchZoneSignal(code);
         });
-        // The rows poll the elements of the open project.
-        connect(this, &MainWindow::projectAboutToChange, progress, &StstusWidget::clearLists);
-        connect(this, &MainWindow::projectChanged, progress, [progress] {
-            if (!getCurScheme()) return;
-            progress->refreshProgressLists();
-            progress->slot_DispatchScenceSignal(0);
-            progress->slot_DispatchScenceSignal(1);
-        });
+        newProgress = progress;
     }
+    followProjectChanges(this, newEditor, newManagement, newProgress);
 }
